The hand-off file tests pick out numbered lines with the `line` helper. When the file has fewer lines than asked for, the helper returns part of an earlier line, an empty text or an exception that does not say what is wrong. The checks in the table of named consoles then convert the text to a number, so a missing line can pass as inbox 0. A check on a line that the file lacks should fail and say which line is missing. The table should compare the lines exactly as written. What the console writes must not change.

The weakness starts in `line`. For each line it skips, it sets `pos` to `file.find("\r\n", pos) + 2` without looking at the result of `find`. When no further line end exists, `find` returns `npos`, and adding 2 to that wraps around to 1. The helper then carries on from the second character of the file, as if that were the start of the next line.

Take the text `[T]`, an empty line and ` 42 `, each ended by `\r\n`, which is 13 characters in all. Asked for line 5, the present code reaches offset 13 after three line ends, finds no fourth, wraps to offset 1 and returns `T]`. Asked for line 4, it returns an empty text, although nothing follows the last line end. On an empty text, line 2 makes `substr` start at offset 1 of a string of length 0, which throws `std::out_of_range`. None of these results tells the reader of a failed test that the line is absent.

The table of named consoles makes this worse, because it passes the result through `std::atol`. That function returns 0 for an empty text and for any text that does not begin with a number after leading spaces. The case "the newer and the first were killed" expects 0 for value 6, which is read from line 12. If a faulty writer stopped after line 10, line 12 would come back as the first line without its first character, `std::atol` would very likely turn that into 0, and the check would pass. It is the one row where the expected value and the result of a failed conversion are the same.

I therefore fix both halves. In `line`, a missing line end moves `pos` to the end of the file, and the loop stops there. If `pos` has reached the end, the helper records a failure with `ADD_FAILURE`, names the line number and returns `(no line)`, a text that no check expects. For the 13-character example, lines 4 and 5 now both report a missing line, while line 3 still gives ` 42 `.

Returning an empty text for a missing line would be simpler, but it would hide the fault again: an empty line is a legitimate value, and a comparison with `""` would pass for a line that does not exist. Returning an optional would change the helper's signature for no gain. A non-fatal failure inside the helper keeps its signature, so each present use gets the stricter behaviour without being touched. `ASSERT_` macros are no choice here, because they need a function that returns void.

Two edge cases need care. An empty line in the middle of the file has its own `\r\n`, so `pos` stays below the size and the helper returns an empty text without a failure. A last line without a line end is still a line: `find` gives `npos` in the final `substr`, which then takes everything up to the end. What follows a closing `\r\n` does not count as a further line, and an empty file does not have even a first one.

In the table, `named` and `first` become texts such as ` 42 ` and ` 0 `, and the checks compare them directly with lines 10 and 12. The MIDI box on line 6 is compared with ` 41 ` in the same way. These are the forms that `writePrevious` already searches for in the start form, so the spaces around the number belong to the file as it stands. The condition that guards the checks on lines 12 and 6 keeps its meaning, and only the type it compares is different.

A test should pin the helper itself, since every other check of a numbered line relies on it. It covers a first line, an empty middle line, a last line with and without a line end, and three missing lines, one of them in an empty file. To assert that the helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It intercepts the expected failure and checks that the message names the right line. No production code is involved, so what the console writes stays as it is.

@@ -5,6 +5,7 @@
 #include "support/ThreadSleeps.h"
 #include "support/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,35 @@
         root.write("win/stagora.ini", previous);
         return previous;
     }
+    // Line n of the file, from 1, without its line end. A line the file
+    // lacks fails the test and gives a text no check expects.
     static std::string line(const std::string& file, int n)
     {
         std::size_t pos = 0;
-        for (int i = 1; i < n; ++i)
-            pos = file.find("\r\n", pos) + 2;
+        for (int i = 1; i < n && pos < file.size(); ++i) {
+            const std::size_t end = file.find("\r\n", pos);
+            pos = end == std::string::npos ? file.size() : end + 2;
+        }
+        if (pos >= file.size()) {
+            ADD_FAILURE() << "no line " << n << " in the hand-off file";
+            return "(no line)";
+        }
         return file.substr(pos, file.find("\r\n", pos) - pos);
     }
 };
+
+// An empty line is a line; one past the end is none, and is never read as another.
+TEST_F(HandOffFixture, ALineTheFileLacksFailsTheCheck)
+{
+    const std::string file = "[T]\r\n\r\n 42 \r\n";
+    EXPECT_EQ(line(file, 1), "[T]");
+    EXPECT_EQ(line(file, 2), "");
+    EXPECT_EQ(line(file, 3), " 42 ");
+    EXPECT_EQ(line("[T]\r\n 42 ", 2), " 42 ");
+    EXPECT_NONFATAL_FAILURE(line(file, 4), "no line 4");
+    EXPECT_NONFATAL_FAILURE(line(file, 5), "no line 5");
+    EXPECT_NONFATAL_FAILURE(line("", 1), "no line 1");
+}
 
 TEST_F(HandOffFixture, StartFormTakesTheRunningConsoleAsFirstInstance)
 {
@@ -219,14 +241,14 @@
         const char* name;
         std::set<long> running; // console inboxes besides this one's (42)
         const char* inFile;     // value 5 when the console looks; null: no file
-        long named;             // value 5 after
-        long first;             // value 6 after
+        std::string named;      // value 5 after, as the file holds it
+        std::string first;      // value 6 after, likewise
     } cases[] = {
-        {"the newer console named runs", {17, 18}, " 18 ", 18, 17},
-        {"the newer console named was killed", {17}, " 18 ", 42, 17},
-        {"the newer and the first were killed", {}, " 18 ", 42, 0},
-        {"the file went", {17}, nullptr, 42, 17},
-        {"it names this console", {}, " 42 ", 42, 17},
+        {"the newer console named runs", {17, 18}, " 18 ", " 18 ", " 17 "},
+        {"the newer console named was killed", {17}, " 18 ", " 42 ", " 17 "},
+        {"the newer and the first were killed", {}, " 18 ", " 42 ", " 0 "},
+        {"the file went", {17}, nullptr, " 42 ", " 17 "},
+        {"it names this console", {}, " 42 ", " 42 ", " 17 "},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -242,10 +264,10 @@
             std::filesystem::remove(windir + "stagora.ini");
         check.consoles = k.running;
         ASSERT_TRUE(h.NameARunningConsole("Stagora Light"));
-        EXPECT_EQ(std::atol(line(written(), 10).c_str()), k.named);
-        if (k.named == 42) {
-            EXPECT_EQ(std::atol(line(written(), 12).c_str()), k.first);
-            EXPECT_EQ(std::atol(line(written(), 6).c_str()), 41) << "its own MIDI box";
+        EXPECT_EQ(line(written(), 10), k.named);
+        if (k.named == " 42 ") {
+            EXPECT_EQ(line(written(), 12), k.first);
+            EXPECT_EQ(line(written(), 6), " 41 ") << "its own MIDI box";
         }
     }
     // After the exit form, a file naming a console killed since stays:
